When a band on the cool bar is dragged sideways to the left by its grip, it stops as soon as the band directly before it has shrunk to its minimum, even if bands further left on the same row still have width to spare. To get more room, the user has to drag those bands separately. The drag should continue past that point and take width from the bands further left, nearest first, without pushing any of them below its minimum. The dragged band should keep its right edge. A row with only two bands should behave as it does today.

The sideways part of DragTo looks for one band only. It walks back from the dragged band to the nearest band that is visible and has a rectangle, and calls it prev. It then derives prev's new width from the mouse position and limits it from below by min_width_ plus BandLeftOverhead. Once prev is at that limit, want equals the width prev already has and the function returns. Bands further left are not looked at, so their spare width is out of reach for this drag.

Take a row 500 wide with A at 0 to 200, B at 200 to 300 and C at 300 to 500, where the least width including grip and text is 60 for A and 80 for B. C is gripped 3 pixels in and the mouse goes to x = 203, which asks for C to start at 200. Today B would be asked for 0, gets 80, and C starts at 280 with a width of 220. A keeps its 200 although it could give up 140. With the new behaviour B still asks for 80, A gives the missing 80 and drops to 120, and C starts at 200 with a width of 300.

I therefore collect the shown bands to the left of the dragged one, nearest first, and stop at the first whose rect_.top differs from that of the dragged band. The equal top is what says that two bands share a row in the rectangles of the last layout, and it also copes with hidden bands in between, which are skipped. The first collected band plays the part prev has now, so dragging to the right still hands width to that band alone.

For the limits I want least_asked from GiveWayOf instead of min_width_ plus the overhead. It is the least width LayoutBands grants when a row has room, and for a tool bar band it can be larger, probably because of the first button and the chevron. If prev were asked for less than the layout grants, the shortfall passed to the next band would come out too small and the dragged edge would lag behind the mouse. The main window sets a minimum width on its bands and does not let their tool bars wrap, so this case matters in practice.

Another approach would be to ask for an oversized dragged band and let LayoutBands squeeze the row. That does not work, because the squeeze takes from the last band first, and that is often the very band being dragged. Choosing who gives inside DragTo keeps the order tied to the gesture, and the layout remains the place that turns asked widths into rectangles.

The widths are only stored once it is certain that something moves. If nobody further left can give and prev already has its width, the function must return without touching any width_, otherwise the widths asked for earlier would be lost in a drag that changes nothing. When something is given, every collected band beyond prev takes its laid out width less its share as its asked width. Otherwise a band that asks for more than it currently shows could grow in the same layout and spoil the sum.

The dragged band's width has to account for the shift of prev. Its left edge is prev's old left edge, less what was given, plus want, and the width runs from there to the old right edge. For a mouse far to the left, at x = -50 in the same row, A can give only 140, so A ends at 60, B at 80, and C starts at 140 with a width of 360. The sum is still 500.

A test should pin down both of those positions with three bands of plain controls, and also that a further move to the left changes nothing once A and B are at their least. A two-band row should stop where it does now. Width taken from A does not flow back to A when the mouse returns to the right within the same drag, because B takes it, as the band before the dragged one does today. With non-wrapping tool bars, LayoutBands may hand some width back to a bar that needs it, so the exact figures there still have to be checked.

@@ -925,21 +925,44 @@
     LayoutBands();
     return;
   }
-  // Sideways: the band before it on the row gives or takes the width.
+  // Sideways: the band before it on the row gives or takes the width. Once that band is at its
+  // least, the bands further left on the row give the rest, the nearest first.
   if (drag_->break_ || index == 0) return;
-  TCoolBand* prev = nullptr;
-  for (int i = index - 1; i >= 0 && prev == nullptr; --i) {
-    if (bands_[i]->visible_ && !bands_[i]->rect_.IsEmpty()) prev = bands_[i].get();
-  }
-  if (prev == nullptr) return;
+  std::vector<TCoolBand*> before;  // the shown bands left of it on the row, nearest first
+  for (int i = index - 1; i >= 0; --i) {
+    TCoolBand* b = bands_[i].get();
+    if (!b->visible_ || b->rect_.IsEmpty()) continue;
+    // The bands of one row have the same top.
+    if (b->rect_.top != r.top) break;
+    before.push_back(b);
+  }
+  if (before.empty()) return;
+  TCoolBand* prev = before.front();
   // If the previous band starts at 0 and the grip was taken 3 pixels in, x = 153 asks for a width
-  // of 150. The previous band's minimum plus its grip and text is the lower limit; once it is
-  // reached, the test below saves further layouts.
-  int want = std::max(x - drag_dx_ - prev->rect_.left, prev->min_width_ + BandLeftOverhead(*prev));
-  if (want == prev->rect_.Width()) return;
+  // of 150. The least width LayoutBands grants the previous band is the lower limit.
+  const int asked = x - drag_dx_ - prev->rect_.left;
+  const int want = std::max(asked, GiveWayOf(*prev).least_asked);
+  // What the previous band cannot give comes from the bands before it, down to their own least.
+  // With bands of 200 and 100 whose least widths are 60 and 80, asking the second for 0 leaves it
+  // at 80 and takes the other 80 from the first, which ends at 120.
+  std::vector<int> gives(before.size(), 0);
+  int given = 0;
+  for (size_t i = 1; i < before.size() && given < want - asked; ++i) {
+    const int spare = before[i]->rect_.Width() - GiveWayOf(*before[i]).least_asked;
+    gives[i] = std::clamp(spare, 0, want - asked - given);
+    given += gives[i];
+  }
+  // With every limit reached nothing moves: no layout, and the asked widths stay as they are.
+  if (given == 0 && want == prev->rect_.Width()) return;
+  if (given > 0) {
+    // All of them ask for what they show less their share, so that none grows in this layout.
+    for (size_t i = 1; i < before.size(); ++i) before[i]->width_ = before[i]->rect_.Width() - gives[i];
+  }
   prev->width_ = want;
   // The dragged band keeps its right edge (the row's last one fills the row anyway).
-  drag_->width_ = std::max(r.right - (prev->rect_.left + want), drag_->min_width_ + BandLeftOverhead(*drag_));
+  // The previous band moves left by what the bands before it gave.
+  const int left = prev->rect_.left - given + want;
+  drag_->width_ = std::max(r.right - left, drag_->min_width_ + BandLeftOverhead(*drag_));
   dragged_ = true;
   LayoutBands();
 }
